Requesting a download and retrying one both start it through the service, but each interprets the service's answer with its own code. A change to how a failed start is recognised would have to be made twice and could drift apart. The stream-only test for an unsupported offer also repeats one that the offer already answers, and the request's three outcomes are harder to follow than they need to be. Please simplify this so that each decision is made in one place. Returned errors, the unsupported alert, the unauthorized signal and the handling of ended sessions must stay exactly as they are.

There are two ways to start a single download here. `requestDownload` hands an available offer to `downloading`, which awaits `service->download` and answers with an empty optional or the error. `retrying` awaits `service->download` itself, then tests `started.ok()` and `started.error().kind()` on the raw result. Both coroutines need the same fact, namely whether the start failed and with what error, and each derives it separately. If the meaning of a failed start ever changes, one of the two can easily be missed.

The simplest remedy is for `retrying` to await `downloading`, because its answer already holds everything a retry needs. An empty optional means that there is nothing to report, and a present one carries the kind. I considered going the other way and having both callers share a helper that returns the raw result, but that would only wrap the service call and leave the interpretation duplicated. `downloading` already has the right shape, so no new function is needed. Its body can also become one conditional expression, since it only maps the result to an optional.

Merging the two coroutines completely would go too far, because they differ in what follows the wait. A request returns its error to whoever awaits it: the detail page, for example, awaits `requestDownload` and keeps the failure. A retry returns nothing and may emit `unauthorized` on the model. That needs a `QPointer` and the session counter, neither of which a plain request uses. Sharing the start and keeping the two endings apart matches that difference.

The order of the tests after the wait matters. Today `retrying` leaves early when the model is gone, when the start succeeded, or when the error is of another kind, and only after that does it call `sessionGeneration` a second time. I keep that property by computing a local `unauthorized` from the optional alone and then testing `model && unauthorized && sessionGeneration() == session`. Short-circuit evaluation means that the counter is read again only for an unauthorized answer with a living model. This matters because the function behind the counter probably belongs to the application, which may be shutting down when the model has gone.

Take a retry that begins in session 3 and gets an unauthorized error while the session is still 3. At present `started.ok()` is false, the kind matches, 3 equals 3, and the signal is emitted. Under the new lines `failure` holds the unauthorized error, `unauthorized` is true, the sessions match, and the signal is emitted as before. If the counter has reached 4 by the time the answer arrives, both forms compare 4 with 3 and emit nothing. If the error is `unreachable`, the present code returns at the kind test, while the new code gets `unauthorized == false` and skips the second counter read. Either way the retry ends silently.

The additional coroutine layer needs a check for timing and cancellation. A `Task` starts at once and runs to its first suspension, so `downloading` still calls the service before `retrying` can suspend. When the service finishes, `downloading` ends and resumes its waiter within the same call, so the signal is not postponed to a later event loop turn. Awaiting a `Task` links cancellation to it, so cancelling the retry cancels `downloading`, which in turn cancels the service's task. The session is still read before the start, which the comparison depends on.

Ownership across the wait also holds. `downloading` takes the `Item` by value, so its own frame owns it, and `retrying` moves its copy in and does not use it afterwards. I store the answer in a local instead of awaiting inside the condition, because `Task.h` warns about a compiler fault with awaits in conditions. The present code follows that rule too.

The second piece of duplication is `alertReason`. It compares the offer's reason with `UnsupportedDownloadReason::streamOnly`, yet `DownloadOffer::streamOnly()` makes the same comparison and also requires the `unsupported` kind. Inside the unsupported branch that kind is already established, so the two answers agree. An offer made with `streamOnly` still yields `UnsupportedDownload::Reason::streamOnly`, and one made with `cannotPlay` still yields `cannotPlay`. With the accessor used directly, the helper has no remaining purpose.

In `requestDownload` the switch spends a case on `none` just to break out, and places the only branch that returns early last. Two tests are enough: an available offer returns the running start, an unsupported one sets the alert, and both the unsupported and the `none` offer reach `noError`. The cost is that a compiler can no longer warn about an unhandled kind if the enumeration grows. I accept that with three kinds and a shared ending whose comment already says that no error does not mean a download started. I keep `noError`, because making the member function itself a coroutine would tie its frame to a raw `this`, which the project's rules for tasks forbid.

Two small things follow. `retry` spells out `QPointer<DownloadsModel>(this)` although the parameter already has that type and `QPointer` converts from a raw pointer implicitly, so plain `this` gives the same guarded pointer. The opening comment should say that a request and a retry share their start and differ in how they treat the error, since that is now the main thing to know about these functions.

No signature changes, so callers need nothing. Tests should pin the retry's outcomes: one signal for an unauthorized answer in the same session, and none after a session change, for an `unreachable` error, for success, or once the model is destroyed during the wait. For requests they should check that both unsupported reasons reach the alert, that an available offer returns the service's error, and that `none` gives no error and no alert. The existing tests already request offers of all three kinds; whether every retry outcome is covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Starts and repeats downloads and sends play requests. requestDownload returns the error to its
- * caller, whereas retry has no result and reports just an unauthorized answer, through a signal.
- * The coroutines that wait for the service are free functions that take what they need as
- * arguments, so they do not rely on the model outliving the wait. Playing goes through route,
- * where the offline flag picks the signal.
+ * Starts and repeats downloads and sends play requests. A request and a retry start the download
+ * through the same coroutine, downloading, and differ in what they do with its error:
+ * requestDownload returns it to its caller, whereas retry has no result and reports just an
+ * unauthorized answer, through a signal. The coroutines that wait for the service are free
+ * functions that take what they need as arguments, so they do not rely on the model outliving the
+ * wait. Playing goes through route, where the offline flag picks the signal.
  */
 #include "screens/downloads/model/DownloadsModel.h"
 
@@ -13,24 +14,17 @@
 namespace
 {
 
-UnsupportedDownload::Reason alertReason(UnsupportedDownloadReason reason)
-{
-    return reason == UnsupportedDownloadReason::streamOnly ? UnsupportedDownload::Reason::streamOnly
-                                                           : UnsupportedDownload::Reason::cannotPlay;
-}
-
 Task<std::optional<ZaveloError>> noError()
 {
     co_return std::nullopt;
 }
 
-// The item is taken by value so that the coroutine frame owns it across the wait.
+// Starts the download for requests and retries alike and gives the error of a failed start. The
+// item is taken by value so that the coroutine frame owns it across the wait.
 Task<std::optional<ZaveloError>> downloading(DownloadService *service, Item item)
 {
     const auto started = co_await service->download(std::move(item));
-    if (started.ok())
-        co_return std::nullopt;
-    co_return started.error();
+    co_return started.ok() ? std::nullopt : std::optional<ZaveloError>(started.error());
 }
 
 /// The session is read before and after the wait: a retry from a session that has ended since must not sign the
@@ -39,14 +33,12 @@
 retrying(QPointer<DownloadsModel> model, DownloadService *service, std::function<qint64()> sessionGeneration, Item item)
 {
     const qint64 session = sessionGeneration();
-    const auto started = co_await service->download(std::move(item));
-    // The model is tested first because it may have gone during the wait. Errors of other kinds
-    // end here without a signal.
-    if (!model || started.ok() || started.error().kind() != ZaveloError::Kind::unauthorized)
-        co_return;
-    // With session 3 before the wait and 4 now, the answer belongs to the ended session and is
-    // dropped.
-    if (sessionGeneration() == session)
+    const auto failure = co_await downloading(service, std::move(item));
+    // Errors of other kinds end here without a signal.
+    const bool unauthorized = failure && failure->kind() == ZaveloError::Kind::unauthorized;
+    // The model is tested first because it may have gone during the wait. With session 3 before
+    // the wait and 4 now, the answer belongs to the ended session and is dropped.
+    if (model && unauthorized && sessionGeneration() == session)
         Q_EMIT model->unauthorized();
 }
 
@@ -54,14 +46,12 @@
 
 Task<std::optional<ZaveloError>> DownloadsModel::requestDownload(Item item, DownloadOffer offer)
 {
-    switch (offer.kind()) {
-    case DownloadOffer::Kind::none:
-        break;
-    case DownloadOffer::Kind::unsupported:
-        setUnsupportedAlert(UnsupportedDownload{std::move(item), alertReason(offer.reason())});
-        break;
-    case DownloadOffer::Kind::available:
+    if (offer.kind() == DownloadOffer::Kind::available)
         return downloading(&m_service, std::move(item));
+    if (offer.kind() == DownloadOffer::Kind::unsupported) {
+        const auto reason = offer.streamOnly() ? UnsupportedDownload::Reason::streamOnly
+                                               : UnsupportedDownload::Reason::cannotPlay;
+        setUnsupportedAlert(UnsupportedDownload{std::move(item), reason});
     }
     // No error does not mean that a download started: `none` does nothing and `unsupported` just
     // sets the alert.
@@ -70,7 +60,7 @@
 
 Task<> DownloadsModel::retry(Item item)
 {
-    return retrying(QPointer<DownloadsModel>(this), &m_service, m_queries.sessionGeneration, std::move(item));
+    return retrying(this, &m_service, m_queries.sessionGeneration, std::move(item));
 }
 
 void DownloadsModel::retryItem(const QString &itemID)
